RSAPrvSoft::Init checks the object's type, reads eight key parts, builds the key, enforces the minimum size and stores the result, all in one body. Both decrypt classes spell out the same translation of CKR_DATA_INVALID to CKR_ENCRYPTED_DATA_INVALID, and only one of them says why. The hash-and-sign path carries its status past a manual wipe of the hash. Please restructure this so that key loading stands apart from the object's state, the decrypt status rule is written once, and the hash buffer looks after its own cleanup. Status codes, their precedence and outputs must stay exactly as they are.

I start with RSAPrvSoft::Init, because it does the most. After clearing rsa_ and k_, it checks CKA_CLASS and CKA_KEY_TYPE, fills eight fields of an RsaPrivateParts, calls RsaPrivateKey::Create, compares the size with 12, stores k_ and rsa_, and finally compares the mechanism. Only the clearing, the storing and the mechanism comparison concern this object. The rest is a function of the key object alone, and having it in the middle hides the order of the statuses, which is the part of Init that callers depend on.

The two decrypt methods have a smaller version of the same problem. RSAPKCSPrvSoftDecrypt::Do and RSAX509PrvSoftDecrypt::Do both check Ready(), call their block helper, and turn CKR_DATA_INVALID into CKR_ENCRYPTED_DATA_INVALID. The PKCS#1 method has a comment saying that a block not below the modulus is malformed like any other, while the raw method has the same conversion with no explanation. Someone who changes one of them has nothing that points to the other.

The third place is the end of RSAHashPrvSoftSign::Sign. It declares a 64-byte array and a separate length, runs the digest, signs only if rv is CKR_OK, wipes the array and then returns rv. That is correct today on success and on failure. It does mean that the function cannot return at the point where its result is known, because each outcome has to reach the SecureWipe call first.

For loading, I move the work that depends only on the key object into a file-local LoadKey, which takes the object and a reference to a std::unique_ptr<RsaPrivateKey>. It assigns that reference as its last step before returning CKR_OK. Init has already reset rsa_, so it can pass rsa_ directly, and a failed load leaves rsa_ empty and k_ at 0, as it does now. When LoadKey succeeds, Init takes k_ from rsa_->Size(), which is the same value the local pointer supplied before.

I keep the sequence inside LoadKey unchanged, since the sequence decides which error wins. The type check comes first and returns its own status. A key that Create refuses gives CKR_KEY_FUNCTION_NOT_PERMITTED, and then a modulus that is too short gives CKR_KEY_SIZE_RANGE. The mechanism comparison stays in Init after the load, so the comment about key errors taking precedence over CKR_MECHANISM_INVALID remains true. It also remains true that a mechanism mismatch leaves a loaded key behind, and I leave that as it is.

The size limit shows that nothing shifts. If Create returns a key whose Size() is 11, the present lines compare 11 with 12 and return CKR_KEY_SIZE_RANGE, with rsa_ empty and k_ at 0. LoadKey makes the same comparison against kMinModulusBytes, which is 12, and returns before assigning out, so the state ends up identical. With a Size() of 12, both forms go on, and k_ becomes 12. I give the number a name because its reason, the space that a PKCS#1 block needs, belongs beside the value.

I considered replacing the eight part assignments with a table of member pointers and attribute types and looping over it. It would be shorter at the point of use, but it needs an extra struct and member-pointer syntax to express something that eight plain lines already say clearly. The assignments therefore move as they are and still go through PartOf. The comment inside PartOf says that the parts are used within Init alone, which would become false, so it has to name LoadKey instead.

The lifetime of those parts needs a moment's care, because each of them points into bytes owned by the key object. In LoadKey, the RsaPrivateParts is a local, just as it is in Init today, and the key object is held by the caller's ObjPtr for the whole call. Create therefore sees the same pointers with the same validity as before, and no pointer outlives the function that reads them.

For decryption, RsaDecryptPkcs1 and RsaDecryptRaw are declared with the same parameter list, so one function pointer type fits both. DecryptCall takes the helper, calls it and applies the conversion, with the explanation next to it. Each Do then becomes a single expression that tests Ready() and otherwise returns CKR_GENERAL_ERROR. The conditional operator evaluates Ready() before Raw() is called, so an object without a key still never reaches a helper.

I could instead convert the status inside the raw callable, before the block helper sees it. That would be a different rule, because the present code converts whatever the helper returns, including a CKR_DATA_INVALID that the helper might produce itself. Keeping the conversion around the helper preserves that exactly. I also don't want to push the Ready() test into DecryptCall: it is a protected member function of the class, and passing its result as a bool argument would read worse than the test in each Do.

As an example, take a key with k_ equal to 128 and an input of 128 bytes that are all 0xFF. That value cannot be below a 128-byte modulus unless they differ, and the largest such modulus is equal to it, so the private operation fails with CKR_DATA_INVALID. The helper probably passes that status through. The present lines then return CKR_ENCRYPTED_DATA_INVALID, and DecryptCall returns the same. If the helper returns CKR_DATA_LEN_RANGE for a bad length, neither form touches it.

For signing, a small MessageHash holds the bytes and the length and wipes the bytes in its destructor. With SHA-256, length starts at 64 and the digest should set it to 32, just as hashLen does now. If the digest step fails, rv is returned without signing, and if it succeeds, the status of RsaSignDigestInfo is returned directly. In both cases the wipe covers the full 64 bytes as the function exits, after the return value has been computed. The checks above it, including the early return for a null out, are not involved.

The new names all go into the existing unnamed namespace, so no declaration elsewhere has to change and the classes keep their members and signatures. The file now mentions std::unique_ptr itself and already uses std::move, so I include <memory> and <utility> directly instead of relying on another header to bring them in. The overview at the top says that Init reads the parts and that each Do hands Raw() to a block helper, so it should also say where LoadKey and DecryptCall come in.

Tests should pin down results, since the aim is that none of them move. For Init, that means a wrong class, a missing private exponent, and a valid key with a foreign mechanism, which must give CKR_KEY_TYPE_INCONSISTENT, CKR_KEY_FUNCTION_NOT_PERMITTED and CKR_MECHANISM_INVALID. Both decrypt classes should be given a block at or above the modulus and should answer CKR_ENCRYPTED_DATA_INVALID. For hash-and-sign, a length query followed by Final should give the same signature as a single Do over the same message.

@@ -1,13 +1,16 @@
 /*
- * Runs RSA private-key decryption and signing for keys the library holds. Init reads the key
- * object's parts into an RsaPrivateKey and sets k_, the modulus length in bytes. Each Do then
- * hands Raw(), a callable over that key, to a block helper that pads, unpads or encodes. The
+ * Runs RSA private-key decryption and signing for keys the library holds. Init has LoadKey build an
+ * RsaPrivateKey from the key object's parts and sets k_, the modulus length in bytes. Each Do then
+ * hands Raw(), a callable over that key, to a block helper that pads, unpads or encodes; the
+ * decrypting classes do so through DecryptCall, which settles the status of a malformed block. The
  * hash-and-sign classes also keep a digest object, which Init starts, Update feeds and Final or Do
  * consumes. Every operation checks Ready() first, so a call made without a loaded key returns
  * CKR_GENERAL_ERROR.
  */
 #include "rsa_prv_soft.h"
 
+#include <memory>
+#include <utility>
 
 #include "digest_soft.h"
 #include "key_rules.h"
@@ -16,10 +19,15 @@
 
 namespace {
 
+// Below 12 bytes a PKCS#1 block has no room for data.
+constexpr size_t kMinModulusBytes = 12;
+// A SHA-512 hash, the longest of the digests these classes use.
+constexpr size_t kMaxHashBytes = 64;
+
 // An attribute's bytes in place; empty when absent.
 RsaPrivateParts::Part PartOf(const ObjPtr& key, uint32_t type) {
     // Each part points into the ByteVec the key object holds, so the parts are good only while key
-    // keeps those values; here they are used within Init alone.
+    // keeps those values; here they are used within LoadKey alone.
     const ByteVec* value = key->Value(type);
     RsaPrivateParts::Part part;
     if (value) {
@@ -29,14 +37,9 @@
     return part;
 }
 
-}  // namespace
-
-CK_RV RSAPrvSoft::Init(const CK_MECHANISM* mechanism, ObjPtr key) {
-    if (!mechanism || !key) return CKR_ARGUMENTS_BAD;
-    // Cleared first so a failure before the key loads leaves no key from an earlier Init and
-    // Ready() false.
-    rsa_.reset();
-    k_ = 0;
+// Builds the private key from an RSA private key object. The checks run in the order their errors
+// take precedence; out is assigned only when the result is CKR_OK.
+CK_RV LoadKey(const ObjPtr& key, std::unique_ptr<RsaPrivateKey>& out) {
     const CK_RV rv = ExpectULongs({{key, CKA_CLASS, CKO_PRIVATE_KEY}, {key, CKA_KEY_TYPE, CKK_RSA}},
                                   CKR_KEY_TYPE_INCONSISTENT);
     if (rv) return rv;
@@ -51,10 +54,42 @@
     parts.qinv = PartOf(key, CKA_COEFFICIENT);
     auto rsa = RsaPrivateKey::Create(parts);
     if (!rsa) return CKR_KEY_FUNCTION_NOT_PERMITTED;
-    // Below 12 bytes a PKCS#1 block has no room for data.
-    if (rsa->Size() < 12) return CKR_KEY_SIZE_RANGE;
-    k_ = static_cast<uint32_t>(rsa->Size());
-    rsa_ = std::move(rsa);
+    if (rsa->Size() < kMinModulusBytes) return CKR_KEY_SIZE_RANGE;
+    out = std::move(rsa);
+    return CKR_OK;
+}
+
+// The parameter list shared by RsaDecryptPkcs1 and RsaDecryptRaw.
+using DecryptHelper = CK_RV (*)(const RsaRawOperation& raw, uint32_t k, const uint8_t* in, uint32_t inLen,
+                                uint8_t* out, uint32_t* outLen);
+
+// Decrypts through the helper. A block not below the modulus comes back as CKR_DATA_INVALID; it is
+// malformed like any other, so the caller gets CKR_ENCRYPTED_DATA_INVALID.
+CK_RV DecryptCall(DecryptHelper decrypt, const RsaRawOperation& raw, uint32_t k, const uint8_t* in, uint32_t inLen,
+                  uint8_t* out, uint32_t* outLen) {
+    const CK_RV rv = decrypt(raw, k, in, inLen, out, outLen);
+    return rv == CKR_DATA_INVALID ? CKR_ENCRYPTED_DATA_INVALID : rv;
+}
+
+// A message hash, wiped when it goes out of scope, on success and failure alike.
+struct MessageHash {
+    ~MessageHash() { SecureWipe(bytes, sizeof bytes); }
+
+    uint8_t bytes[kMaxHashBytes];
+    uint32_t length = sizeof bytes;
+};
+
+}  // namespace
+
+CK_RV RSAPrvSoft::Init(const CK_MECHANISM* mechanism, ObjPtr key) {
+    if (!mechanism || !key) return CKR_ARGUMENTS_BAD;
+    // Cleared first so a failure before the key loads leaves no key from an earlier Init and
+    // Ready() false.
+    rsa_.reset();
+    k_ = 0;
+    const CK_RV rv = LoadKey(key, rsa_);
+    if (rv) return rv;
+    k_ = static_cast<uint32_t>(rsa_->Size());
     // The mechanism is checked only after the key loads, so a key error takes precedence over
     // CKR_MECHANISM_INVALID.
     return mechanism->mechanism == mechanism_ ? CKR_OK : CKR_MECHANISM_INVALID;
@@ -67,10 +102,7 @@
 }
 
 CK_RV RSAPKCSPrvSoftDecrypt::Do(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t* outLen) {
-    if (!Ready()) return CKR_GENERAL_ERROR;
-    const CK_RV rv = RsaDecryptPkcs1(Raw(), k_, in, inLen, out, outLen);
-    // A block not below the modulus is malformed like any other.
-    return rv == CKR_DATA_INVALID ? CKR_ENCRYPTED_DATA_INVALID : rv;
+    return Ready() ? DecryptCall(RsaDecryptPkcs1, Raw(), k_, in, inLen, out, outLen) : CKR_GENERAL_ERROR;
 }
 
 CK_RV RSAPKCSPrvSoftSign::Do(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t* outLen) {
@@ -78,9 +110,7 @@
 }
 
 CK_RV RSAX509PrvSoftDecrypt::Do(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t* outLen) {
-    if (!Ready()) return CKR_GENERAL_ERROR;
-    const CK_RV rv = RsaDecryptRaw(Raw(), k_, in, inLen, out, outLen);
-    return rv == CKR_DATA_INVALID ? CKR_ENCRYPTED_DATA_INVALID : rv;
+    return Ready() ? DecryptCall(RsaDecryptRaw, Raw(), k_, in, inLen, out, outLen) : CKR_GENERAL_ERROR;
 }
 
 CK_RV RSAX509PrvSoftSign::Do(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t* outLen) {
@@ -117,14 +147,9 @@
     // far stays for the call that follows.
     if (rv || !out) return rv;
     if (inLen && !in) return CKR_ARGUMENTS_BAD;
-    // 64 bytes holds a SHA-512 hash, the longest of the digests these classes use.
-    uint8_t hash[64];
-    uint32_t hashLen = sizeof hash;
-    rv = whole ? digest_->Do(in, inLen, hash, &hashLen) : digest_->Final(hash, &hashLen);
-    if (rv == CKR_OK) rv = RsaSignDigestInfo(Raw(), k_, digestMechanism_, hash, out);
-    // Wiped on success and failure alike.
-    SecureWipe(hash, sizeof hash);
-    return rv;
+    MessageHash hash;
+    rv = whole ? digest_->Do(in, inLen, hash.bytes, &hash.length) : digest_->Final(hash.bytes, &hash.length);
+    return rv ? rv : RsaSignDigestInfo(Raw(), k_, digestMechanism_, hash.bytes, out);
 }
 
 // Each line defines a global whose initializer registers the class with the factory at load; a
